The float, integer and boolean widget tests that refresh from an animation controller are meant to prove that a refresh writes nothing back, but they mostly count keys. A widget writes at the host's current time, and in these tests the controller already has a key there. A stray write would replace that key's value and leave the count at 2. Please make these tests fail as soon as a refresh adds a key or alters an existing one. Correct the comment claiming that a write-back would land at the refresh time. Keep what the tests already check.

The controller tests in this file carry one promise of the widgets: a refresh reads the parameter and shows it, and writes nothing back. The evidence they use is mainly control->NumKeys(). That is only good evidence if a stray write would change the number of keys, so the first question is at which time such a write would land.

The widgets' write path takes the host's current time, not the time handed to RefreshFromHost, and the controller's SetValue stores its value under that time. A write at a time that has no key adds one, while a write at a time that already has a key silently replaces its value. The count therefore says something only when the host's time lies off every key.

The float test gets this wrong, and its comment shows why. The host is at 100, the slider edit has just set a key at 100, and the test then calls RefreshFromHost(50). The comment says that writing the value back at 50 would add a third key. The write would go to 100 instead, exactly where the second key already is.

With the test's own numbers, the keys are 0.123 at time 0 and 0.8 at time 100, and the refresh at 50 gives 0.4615. If the widget wrote its slider position back, 0.46 would replace the 0.8 at time 100. The input would still hold 0.4615, the slider would still show 46 and NumKeys() would still be 2. Every present check passes although the refresh has damaged the animation, which is the very fault that the test exists to catch.

The integer test has the same weakness in two places. Its first refresh runs with the key of 50 at time 0, and the host's time is probably also 0 there, because the fixture resets it before each test. A write-back of the limited slider position 10 would replace the 50. That would come out only much later, as a wrong midpoint in the refresh at 80. A write-back of 50 itself would not come out at all.

Its last refresh is worse off. The host is at 160 and the edit has put 4 there, and then RefreshFromHost(80) yields 27. A write-back of 27 would replace the 4 at time 160. Nothing looks at the controller after that refresh, so the test ends successfully.

The boolean test is half protected. Its keys are 0 at time 0 and 1 at time 100. When the refresh at 60 checks the box, a write of 1 at time 0 leaves the count at 2, but the box then stays checked on the refresh at 0 and the final check fails. That failure would blame the wrong refresh. When the refresh at 0 clears the box, a write of 0 over the key that already holds 0 is undetectable.

I see two remedies, and I want both. Comparing the keys' values catches a key that is replaced by a different number. Moving the host's time to a place without a key catches a write even when the value written equals what the controller already gives there, because the count then rises. Either one alone leaves a hole: a value comparison cannot see an identical value, and a count cannot see a replacement.

The comparison belongs in one small function, ExpectKeys, which takes the expected times and values, checks the count and reads the controller at each time. Reading at a key's own time returns the stored value, so an exact comparison is right, and the existing check of 4.0f at time 160 is exact as well. The function also takes a short text for the failure message, because a failure inside a shared function would otherwise not say which step it belongs to. The separate GetValue block in the integer test then has no further purpose, since ExpectKeys makes the same check.

In the float test I keep the original situation, with the host on the key at 100, because it is a realistic one, and compare both keys after the refresh. With the faulty write described above, the comparison at 100 now finds 0.46 where 80 * 0.01f is expected and fails. Then the host moves to 25, the refresh runs at 75, and the expected input is 0.123 + (0.8 - 0.123) * 0.75. That is about 0.63075, so the slider shows 63. A write-back there would add a third key at 25.

In the integer test the host moves to 30 before the first refresh, which must leave a single key of 50, and to 120 before the last one, which must leave 50 at 0 and 4 at 160. With a single key the controller gives 50 at any time, so moving the host changes nothing in what the first refresh should read. The edit at 160 keeps its own SetTime call, so it still sets the key at that time.

For the boolean test 30 is a deliberate choice. The value there is 0.3, which rounds to 0, so even if the change of time made the widget refresh, the box would remain unchecked and the refresh at 60 would still be the one that toggles it. That matters because the write that has to be held back comes from the box's handler, and the handler runs only on a real change of the box. After the refresh at 0 I also check that the input has gone back to 0.

A check that nothing happens is easily fooled, so the float and boolean tests end with a genuine edit at the new host time. Moving the slider to 30 must add a key of 30 * 0.01f at 25, and clicking the box must add a key of 1 at 30. These show that a write really does land at the host's time and that ExpectKeys would see it. The integer test already has such an edit in its spin box change at 160.

I considered raising the count check to something cleverer, such as recording every SetValue call with a controller class of the test's own. That would need a full Control implementation in the test and would bind it to the number of calls instead of the animation that results. The keys are what a user would lose, so I compare those. The widgets themselves should need no change, since the base controller raises its updating flag while it refreshes and holds the write back.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,21 @@
 void SetInput(Korvane::InputInstanceBase* input, T value)
 {
     static_cast<Korvane::InputInstanceNumerical<T>*>(input)->setValue(value);
+}
+
+// Checks the number of keys and the value at each expected time. A widget writes at the host's
+// time: where a key already stands, such a write replaces its value and the count stays the same.
+void ExpectKeys(Control* control, std::initializer_list<std::pair<TimeValue, float>> keys, const char* when)
+{
+    EXPECT_EQ(control->NumKeys(), static_cast<int>(keys.size())) << when;
+    for (const auto& [at, expected] : keys) {
+        // GetValue narrows the interval it is given to the span in which the value holds, so it
+        // starts out as wide as possible.
+        Interval valid = FOREVER;
+        float held = 0;
+        control->GetValue(at, &held, valid);
+        EXPECT_EQ(held, expected) << when << ", key at " << at;
+    }
 }
 
 class FloatWidgetTest : public InputWidgetFixture {
@@ -215,14 +232,25 @@
     block_->SetControllerByID(Param("rough"), 0, control);
     GetCOREInterface()->SetTime(100);
     slider_->setValue(80); // an edit at time 100 sets a key there
-    EXPECT_EQ(control->NumKeys(), 2);
+    ExpectKeys(control, {{0, 0.123f}, {100, 80 * 0.01f}}, "after the edit at 100");
     // The time passed in counts, not the host's, which is still 100. Halfway between 0.123 and 0.8
-    // lies 0.4615, so the slider truncates 46.15 to 46. Writing that back at 50 would add a third
-    // key.
+    // lies 0.4615, so the slider truncates 46.15 to 46. Writing that back would replace the 0.8 at
+    // 100, the host's time, without adding a key.
     widget_->RefreshFromHost(50);
     EXPECT_FLOAT_EQ(Value<float>(Input("rough")), (0.123f + 0.8f) / 2);
     EXPECT_EQ(slider_->value(), BaseInputController::TruncToSliderInt(Value<float>(Input("rough")) * 100.0f));
-    EXPECT_EQ(control->NumKeys(), 2);
+    ExpectKeys(control, {{0, 0.123f}, {100, 80 * 0.01f}}, "after a refresh with the host on a key");
+
+    // With the host between the keys, a write of any value would add a third one.
+    GetCOREInterface()->SetTime(25);
+    widget_->RefreshFromHost(75);
+    EXPECT_FLOAT_EQ(Value<float>(Input("rough")), 0.123f + (0.8f - 0.123f) * 0.75f);
+    EXPECT_EQ(slider_->value(), 63);
+    ExpectKeys(control, {{0, 0.123f}, {100, 80 * 0.01f}}, "after a refresh with the host between keys");
+
+    // A real edit does land at the host's time, so the checks above would have seen a write.
+    slider_->setValue(30);
+    ExpectKeys(control, {{0, 0.123f}, {25, 30 * 0.01f}, {100, 80 * 0.01f}}, "after the edit at 25");
 }
 
 // The three inputs are declared before the one call to Load, so they share a block and a test
@@ -302,7 +330,11 @@
     // Goes straight to the controller, past block and widget, so the widget learns of it through
     // the refresh alone.
     control->SetValue(0, &fifty);
+    // The host stands off the key at 0, so that anything the refresh wrote would become a second
+    // key instead of replacing the 50.
+    GetCOREInterface()->SetTime(30);
     widget->RefreshFromHost(0);
+    ExpectKeys(control, {{0, 50.0f}}, "after the refresh at 0");
     EXPECT_EQ(Value<int>(Input("small")), 50);
     // A refresh does not widen the slider as a typed value does. The input can therefore hold 50
     // while the slider stands at 10.
@@ -312,16 +344,13 @@
     // The edit at 160 adds a second key beside the 50 at time 0, and the controller is asked
     // directly to prove that the 4 landed there.
     widget->findChild<QSpinBox*>("small")->setValue(4);
-    EXPECT_EQ(control->NumKeys(), 2);
-    // GetValue narrows the interval it is given to the span in which the value holds, so it starts
-    // out as wide as possible.
-    Interval valid = FOREVER;
-    float at160 = 0;
-    control->GetValue(160, &at160, valid);
-    EXPECT_EQ(at160, 4.0f);
+    ExpectKeys(control, {{0, 50.0f}, {160, 4.0f}}, "after the edit at 160");
+    // Off the key at 160 again, where a write of the 27 below would replace the 4.
+    GetCOREInterface()->SetTime(120);
     widget->RefreshFromHost(80);
     // 80 is halfway between the keys, so the value is (50 + 4) / 2 = 27.
     EXPECT_EQ(Value<int>(Input("small")), 27);
+    ExpectKeys(control, {{0, 50.0f}, {160, 4.0f}}, "after the refresh at 80");
 }
 
 // A toggle is an integer input limited to 0 and 1, here with default 0, so input and block are
@@ -369,15 +398,25 @@
     // on between them.
     control->SetValue(100, &one);
     ASSERT_EQ(control->NumKeys(), 2);
+    // The host stands between the keys, where a write by the handler would add a third one. The
+    // 0.3 the controller gives there still rounds to an empty box.
+    GetCOREInterface()->SetTime(30);
     // At 60 the controller is between its keys and gives a fraction. It has to arrive as a full 1;
     // cut off like a slider position it would be 0 and leave the box empty.
     widget_->RefreshFromHost(60);
     EXPECT_TRUE(box_->isChecked());
     EXPECT_EQ(Value<int>(Input("on")), 1);
-    EXPECT_EQ(control->NumKeys(), 2);
-    // Refreshing at 0 shows that the box follows the controller back down too.
+    ExpectKeys(control, {{0, 0.0f}, {100, 1.0f}}, "after the refresh that checks the box");
+    // Refreshing at 0 shows that the box follows the controller back down too. The handler runs
+    // again, and its write has to be held back just the same.
     widget_->RefreshFromHost(0);
     EXPECT_FALSE(box_->isChecked());
+    EXPECT_EQ(Value<int>(Input("on")), 0);
+    ExpectKeys(control, {{0, 0.0f}, {100, 1.0f}}, "after the refresh that clears the box");
+
+    // The same handler run by a click does write, at the host's time.
+    QTest::mouseClick(box_, Qt::LeftButton);
+    ExpectKeys(control, {{0, 0.0f}, {30, 1.0f}, {100, 1.0f}}, "after the click at 30");
 }
 
 // A value of the wrong type is reported once to the script's output and
